The gun gauge tests say that a player who does not answer the HUD's gun query leaves the gauges as they are, but nothing checks this. The only frame drawn without an answer comes after the gauges have already gone, and the check after it looks only at the query count. A HUD that cleared the gauges would still pass. Please make the tests cover an unanswered query with one gauge showing, with two settled gauges and with none, while the player's guns have changed in the meantime. Keep the existing expectations.

The end of the two-pistol test does not check what its comment says. By the time `player.messagehandler` becomes null, the previous frame has already brought `gunGauges.num` to 0. One more frame is drawn, and the only check after it is that `queries` equals 32. There is no gauge left that could stay or go.

The query count cannot help either. `queries` is a counter in the test's player double, so with no handler installed it cannot move. Before the silent frame it is already 32, from 31 frames plus the one that removes the gauges. Suppose the HUD treated a missing answer as a report of empty hands and cleared everything. Under the present lines `num` would go from 0 to 0, `queries` would stay at 32, and the test would pass.

The silent frames therefore have to fall while something is showing, and the double has to hold a different set of guns at that moment. If the reported guns were unchanged, a HUD that somehow still picked them up would look the same as one that left the gauges alone. With changed guns, keeping the gauges and updating them give different results. In the two-pistol test I empty both hands first, draw three silent frames, and expect one gauge with `curAmmo` 17 and `curAlpha` 128. A HUD that cleared on silence would show `num` 0 there and fail. The next answered frame then brings `num` to 0, as the test already expects.

The same check is useful in the test with the second gun, so I put it in a fixture helper, `SilentFrames`. It copies `gunGauges`, takes the handler away, draws the frames, puts `PlayerDouble` back and compares. I considered repeating the handler switch and the expectations in each place, but that is easy to get wrong: a forgotten restore would leave every later frame unanswered. A separate test would have to build up the one-gauge and two-gauge states again, although the existing tests already reach them with checked values.

The helper compares the gauge count and, for each gauge in use, the gun, its type, its ammunition, position, scale and alpha. I leave out `lastAmmo`, `startTime` and the flash record, because they are bookkeeping for the animation and the comment promises nothing about them. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it compares entries that are no longer in use. The handler goes back before any check, so a failure inside the helper does not leave the player silent for the rest of the test.

I call it only where the gauges are at rest. In the first test that is once with the lone pistol at alpha 128, after the shotgun is in the second hand but not yet reported, and once with the two gauges settled at alphas 64 and 128, after the hands have been swapped. During a slide, the position could reasonably keep moving without a new answer, and the comment does not settle that question. The existing timing checks should still hold, because the slide and the crossing probably start from the frame in which the HUD first learns of the change, and that is still the `Frames(1)` after each `Hold`.

The old case with no gauges is kept and made stricter. A pistol goes back into the first hand, one silent frame is drawn, and `num` must still be 0. Then `queries` must still be 32, which now also confirms that the four silent frames in that test are not counted. No existing expectation is dropped.

The expected values come from the comment in the test and from checks that already pass, not from the HUD's drawing code. That code probably skips the gauge update when the player has no handler, and running the two tests has to confirm it. If a silent frame does clear the gauges, the new checks will show that the comment and the HUD disagree, which the present check cannot do.

@@ -74,6 +74,28 @@
             pk.Take();
         }
     }
+    // n frames in which the player does not answer the query: whatever he
+    // holds by now, the gauges stay as they are.  For gauges at rest only;
+    // he answers again afterwards.
+    void SilentFrames(int n)
+    {
+        const HUD_GunGauges before = gunGauges;
+        player.messagehandler = nullptr;
+        Frames(n);
+        player.messagehandler = PlayerDouble;
+        ASSERT_EQ(gunGauges.num, before.num);
+        for (int i = 0; i < before.num; i++) {
+            SCOPED_TRACE(i);
+            const HUD_GunGauges::Gauge& was = before.gauges[i];
+            EXPECT_EQ(G(i).gun, was.gun);
+            EXPECT_EQ(G(i).gunType, was.gunType);
+            EXPECT_EQ(G(i).curAmmo, was.curAmmo);
+            EXPECT_EQ(G(i).curPos.x, was.curPos.x);
+            EXPECT_EQ(G(i).curPos.y, was.curPos.y);
+            EXPECT_EQ(G(i).curScale, was.curScale);
+            EXPECT_EQ(G(i).curAlpha, was.curAlpha);
+        }
+    }
     const HUD_GunGauges::Gauge& G(int i) { return gunGauges.gauges[i]; }
 };
 
@@ -90,6 +112,7 @@
 
     // A shotgun in the second hand: gauge 1 slides from A to B in 30 frames.
     Hold(1, 7, 6, &shotgun);
+    SilentFrames(3);   // not reported yet: the pistol's gauge stays alone
     Frames(1);
     ASSERT_EQ(gunGauges.num, 2);
     EXPECT_EQ(G(1).gun, &shotgun);
@@ -106,6 +129,7 @@
     // Swapped hands: the gauges cross, arcing up and down by 20 at mid-way.
     Hold(0, 7, 6, &shotgun);
     Hold(1, 0, 12, &pistol);
+    SilentFrames(3);   // not reported yet: both gauges stay in place
     Frames(1);
     Frames(15);
     EXPECT_EQ(G(0).curPos.x, 88);
@@ -136,13 +160,20 @@
     ASSERT_EQ(gunGauges.num, 1);
     EXPECT_EQ(G(0).curAmmo, 17);
     EXPECT_EQ(G(0).curAlpha, 128);
-    // Without any gun the gauges go at once.
+    // A player who does not answer leaves the gauges as they are, even with
+    // his hands empty by now.
     Hold(0, 0, 0, nullptr);
     Hold(1, 0, 0, nullptr);
+    SilentFrames(3);
+    ASSERT_EQ(gunGauges.num, 1);
+    EXPECT_EQ(G(0).curAmmo, 17);
+    EXPECT_EQ(G(0).curAlpha, 128);
+    // Once he reports that he has no gun the gauges go at once.
     Frames(1);
     EXPECT_EQ(gunGauges.num, 0);
-    // A player who does not answer leaves the gauges as they are.
-    player.messagehandler = nullptr;
-    Frames(1);
-    EXPECT_EQ(queries, 32);
+    // A gun he does not report brings no gauge back.
+    Hold(0, 1, 10, &pistol);
+    SilentFrames(1);
+    EXPECT_EQ(gunGauges.num, 0);
+    EXPECT_EQ(queries, 32);   // 31 frames and 1, none of the silent ones
 }
